The rules that decide how a file name is quoted are hard to follow. What a character means for the quoting is spread over character searches, range checks and conditions inside the scanning loop, and `:` and the blank stand in two of those lists. Each ordinary letter also pays for a search that fails, and single-quoted text is copied one character at a time. Rework this so that the facts about an ASCII character are stated in one place and ordinary stretches of a name are copied whole. The quoted result must stay byte for byte the same for every name.

The code has to answer several questions about each character of a name. Does it print, does the shell treat it specially anywhere, is it special only in front or only when it is the whole name, and does it survive inside double quotes? Today `UnitAt` answers the first with a range check, `AlwaysSpecial` and `DoubleQuoteSafe` answer two more with string searches, and the scanning loop answers the rest with literal comparisons against `#`, `~`, `{` and `}`.

That spread is the real problem. To learn what happens to `:`, I have to notice that it stands in the string in `AlwaysSpecial` and also in the one in `DoubleQuoteSafe`. The blank and the single quote are in both as well. The overlap is intended, because such a character forces quotes but may stand in double quotes. Nothing puts the two facts side by side, though, so a later change to one list can easily miss the other.

The cost is a lesser concern, but it points the same way. For a letter such as `a`, `AlwaysSpecial` searches its 20 characters and finds nothing, and then `DoubleQuoteSafe` runs its range checks. For `-` there is a second search after the ranges have failed. The checksum check appends names through `AppendQuotedName`, probably one for each entry it reports, and most names are probably ordinary, so the fruitless searches are the common case.

I want one table with an entry for each of the 128 ASCII characters, in which each entry combines a few bits. The bits are `kPrints`, `kSpecial`, `kSpecialInFront`, `kSpecialAlone`, `kDoubleQuoteSafe` and `kSingleQuote`. A control character gets no bits at all, which fits well, because a character that does not print has no other property that matters here. The blank gets `kPrints`, `kSpecial` and `kDoubleQuoteSafe`, so the overlap becomes an explicit combination.

I do not want to type 128 numbers by hand, since nobody could review them. A `constexpr` function fills the table from the same character lists that the two predicates use now, with the letters and digits written out. The compiler evaluates it, so the program does no work at startup and there is no initialization order to worry about. The only new header is `<array>`, and `std::array` can be written to in a constant expression in C++17, the version that `std::string_view` already requires.

A smaller alternative is to keep the two predicates and merely move the tests for `#`, `~` and the braces into helpers beside them. That would tidy the loop but leave the facts about one character in several functions, and the searches would remain. A `switch` over the characters would put them together, but it would need a long list of case labels, and the overlapping groups would have to be repeated. Bits express overlapping groups directly.

`Unit` then carries `traits` in place of `printable`. For an ASCII byte, `UnitAt` returns the table entry. For a byte that starts no valid UTF-8 sequence it returns zero, and it does the same for a sequence whose code point fails `PrintableCodePoint`. A printable multibyte character gets `kPrints` and `kDoubleQuoteSafe`. This replaces the early `continue` for units longer than one byte, because such a character now passes through the ordinary tests without triggering any of them.

Position still has to be decided in the loop, because a table knows nothing about where a character stands. I compute two masks: `front` is `kSpecialInFront` when `at` is 0 and zero otherwise, and `alone` is `kSpecialAlone` when the name is one byte long. A character needs quotes if it does not print or if it has any bit of `kSpecial | front | alone`. The variables `in_front`, `special_in_front` and `lone_brace` are then no longer needed.

One detail is easy to lose here. At present a `#` or `~` in front does not clear `double_quote_safe`, although `DoubleQuoteSafe` rejects both characters. Later in the name the same characters do clear it. Testing for `kDoubleQuoteSafe | front` keeps that distinction. For `#a`, the `#` has `kPrints` and `kSpecialInFront`, so quotes are needed and `double_quote_safe` stays true. For `a#`, `front` is zero at the second character, so no quotes are needed but `double_quote_safe` becomes false, as it does now.

The other half of the work is `AppendSingleQuoted`. It appends every printable character separately, even in a long name with a single blank. I keep an offset, `copied`, that marks how much of the name has been handled. Outside a `$'...'` part, printable characters other than the single quote only advance `at`. When a single quote or a character that does not print turns up, the pending stretch is appended whole, and whatever remains is appended after the loop.

The delicate part is the order of the output around a `$'...'` part. When ordinary text follows an escape, the code writes `''` first and then the text. I still write `''` at the moment the first ordinary character is met, while the text itself waits. Nothing else is written before that text, because every later special character appends the stretch first. This also holds when `in_escape` is true from the start: the opening quote is followed by `''` and then by the text.

Take the name `a b`, a newline, and `c`. Today the loop writes `a`, the blank and `b` singly, then `'$'` and `\n`, then `''` and `c`, which gives `'a b'$'\n''c'`. The new loop passes over the first three characters, appends `a b` in one call at the newline, writes `'$'` and `\n`, then writes `''` on meeting `c` and appends `c` after the loop. The result is the same. For `it's`, the quote has both `kSpecial` and `kDoubleQuoteSafe`, so the scan ends with `needs_quotes`, `has_single_quote` and `double_quote_safe` all true, exactly as before.

The header promises that `AppendQuotedName` does not allocate when `out` has room, and I have to respect that. The stretches are `std::string_view` slices of the name, so appending them needs no temporary string, and the table is a constant. Neither signature changes, so the callers in the checksum check and the hash commands need nothing new.

Since the output must not move, tests should compare exact strings. The useful cases are each printable ASCII character alone, in front and in the middle of a name, because they exercise every bit together with both masks. Beyond those I would pin down a name that begins with an escape, one that ends with an escape and also holds a single quote, two escapes in a row, an invalid byte between ordinary stretches, and printable UTF-8 next to a blank. The expected strings should be written out by hand rather than derived from the same character lists, so that a wrong entry in the table cannot hide.

@@ -2,6 +2,7 @@
 // locale.
 #include "tool/checksums/name_quoting.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +11,46 @@
 namespace brevimo_tool {
 namespace {
 
+// Traits of a character, as bits of one number. A character that does not
+// print has none of them.
+constexpr unsigned kPrints = 1;
+// The shell would take it for something else wherever it stands.
+constexpr unsigned kSpecial = 2;
+// It starts a comment or a home directory, but only in front.
+constexpr unsigned kSpecialInFront = 4;
+// It is a word of its own, but only as the whole name.
+constexpr unsigned kSpecialAlone = 8;
+// It means the same inside double quotes as outside, for the shell and for
+// C alike.
+constexpr unsigned kDoubleQuoteSafe = 16;
+constexpr unsigned kSingleQuote = 32;
+
+// TraitTable holds the traits of each ASCII character.
+using TraitTable = std::array<unsigned, 128>;
+
+constexpr void AddTrait(TraitTable& table, std::string_view characters, unsigned trait) {
+  for (const char c : characters) table[static_cast<unsigned char>(c)] |= trait;
+}
+
+constexpr TraitTable MakeTraitTable() {
+  TraitTable table{};
+  for (std::size_t c = 0x20; c < 0x7f; ++c) table[c] = kPrints;
+  AddTrait(table, " !\"$&'()*:;<=>?[\\^`|", kSpecial);
+  AddTrait(table, "#~", kSpecialInFront);
+  AddTrait(table, "{}", kSpecialAlone);
+  AddTrait(table, "abcdefghijklmnopqrstuvwxyz", kDoubleQuoteSafe);
+  AddTrait(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kDoubleQuoteSafe);
+  AddTrait(table, "0123456789 %+,-./:@]_'", kDoubleQuoteSafe);
+  AddTrait(table, "'", kSingleQuote);
+  return table;
+}
+
+constexpr TraitTable kTraitTable = MakeTraitTable();
+
 // Unit is one character of a name: one byte, or a whole UTF-8 sequence.
 struct Unit {
   std::string_view bytes;
-  bool printable;
+  unsigned traits;
 };
 
 // PrintableCodePoint tells whether a valid non-ASCII code point shows as a
@@ -61,24 +98,13 @@
 // UnitAt returns the character of |name| that starts at byte |at|.
 Unit UnitAt(std::string_view name, std::size_t at) {
   const auto byte = static_cast<unsigned char>(name[at]);
-  if (byte < 0x80) return {name.substr(at, 1), byte >= 0x20 && byte < 0x7f};
+  if (byte < 0x80) return {name.substr(at, 1), kTraitTable[byte]};
   std::uint32_t code_point = 0;
   const std::size_t length = SequenceLength(name.substr(at), code_point);
-  if (length == 0) return {name.substr(at, 1), false};
-  return {name.substr(at, length), PrintableCodePoint(code_point)};
-}
-
-// Characters that the shell would take for something else wherever they
-// stand.
-bool AlwaysSpecial(char c) {
-  return std::string_view(" !\"$&'()*:;<=>?[\\^`|").find(c) != std::string_view::npos;
-}
-
-// Characters that mean the same inside double quotes as outside, for the
-// shell and for C alike.
-bool DoubleQuoteSafe(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view(" %+,-./:@]_'").find(c) != std::string_view::npos;
+  if (length == 0) return {name.substr(at, 1), 0u};
+  // Printable UTF-8 is safe anywhere.
+  const bool prints = PrintableCodePoint(code_point);
+  return {name.substr(at, length), prints ? kPrints | kDoubleQuoteSafe : 0u};
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -98,22 +124,32 @@
 // tells whether a $'...' part is open at the start.
 void AppendSingleQuoted(std::string& out, std::string_view name, bool in_escape) {
   out += '\'';
+  // Characters that stand for themselves are appended a stretch at a time:
+  // the name before |copied| is in |out|, from there to |at| it waits.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < name.size();) {
     const Unit unit = UnitAt(name, at);
+    const bool prints = (unit.traits & kPrints) != 0;
+    const bool single_quote = (unit.traits & kSingleQuote) != 0;
+    if (prints && !single_quote) {
+      if (in_escape) out += "''";
+      in_escape = false;
+      at += unit.bytes.size();
+      continue;
+    }
+    out += name.substr(copied, at - copied);
     at += unit.bytes.size();
-    if (!unit.printable) {
+    copied = at;
+    if (single_quote) {
+      out += "'\\''";
+      in_escape = false;
+    } else {
       if (!in_escape) out += "'$'";
       in_escape = true;
       for (const char byte : unit.bytes) AppendEscape(out, static_cast<unsigned char>(byte));
-    } else if (unit.bytes == "'") {
-      out += "'\\''";
-      in_escape = false;
-    } else {
-      if (in_escape) out += "''";
-      in_escape = false;
-      out += unit.bytes;
     }
   }
+  out += name.substr(copied);
   out += '\'';
 }
 
@@ -132,23 +168,15 @@
   bool last_printable = true;
   for (std::size_t at = 0; at < name.size();) {
     const Unit unit = UnitAt(name, at);
-    const bool in_front = at == 0;
+    // The traits that count only where this character stands.
+    const unsigned front = at == 0 ? kSpecialInFront : 0u;
+    const unsigned alone = name.size() == 1 ? kSpecialAlone : 0u;
     at += unit.bytes.size();
-    last_printable = unit.printable;
-    if (!unit.printable) {
-      needs_quotes = true;
-      double_quote_safe = false;
-      continue;
-    }
-    if (unit.bytes.size() > 1) continue;  // printable UTF-8 is safe anywhere
-    const char c = unit.bytes[0];
-    // '#' and '~' start a comment or a home directory only in front; a lone
-    // brace is a word of its own.
-    const bool special_in_front = in_front && (c == '#' || c == '~');
-    const bool lone_brace = name.size() == 1 && (c == '{' || c == '}');
-    if (c == '\'') has_single_quote = true;
-    if (AlwaysSpecial(c) || special_in_front || lone_brace) needs_quotes = true;
-    if (!DoubleQuoteSafe(c) && !special_in_front) double_quote_safe = false;
+    last_printable = (unit.traits & kPrints) != 0;
+    if ((unit.traits & kSingleQuote) != 0) has_single_quote = true;
+    if (!last_printable || (unit.traits & (kSpecial | front | alone)) != 0) needs_quotes = true;
+    // What is special only in front may stand there in double quotes.
+    if ((unit.traits & (kDoubleQuoteSafe | front)) == 0) double_quote_safe = false;
   }
   if (!needs_quotes) {
     out.append(name);
